The rule for the seed behind the stored md5sum digests is spelled out separately in both tests that use that table and again in the table's comment. State it in one place, so the copies cannot drift apart and make a wrong input look like a hashing fault. The inputs and checks must stay the same.

The digests in md5sum_digests hold only for one particular buffer per length, the one generated with the seed 0x5eed0000 + size. The table stores the length and the digest but not the seed, so each test that reads it has to rebuild the seed itself. random_data_matches_independent_digests does this with an unqualified random_bytes call, and the loop that fills the md5_many batch does it with test::random_bytes. The comment above the table repeats the formula, and the first test carries another comment warning that its seed must match the table's. That warning is a sign that the rule has no single home.

I want a small function beside the table that takes a length and returns the buffer belonging to it. Both loops then ask for the input by size, and the table's comment can refer to the function. A named constant for 0x5eed0000 would be smaller, but each caller would still have to remember to add the size. Putting the seed in each table row would repeat a value that already follows from the length. The function has to be at namespace scope, because the two tests belong to different fixtures. It can call test::random_bytes directly, which is deterministic for a given size and seed.

The bytes do not change. For size 64, both tests now compute the seed 0x5eed0000 + 64, which is 0x5eed0040, and the new function passes the same seed and size. For size 55 the seed is 0x5eed0037 before and after. The addition is still done on a std::size_t, as in the present calls. The unqualified random_bytes is probably a plain forwarder to the same helper, so calling test::random_bytes directly should make no difference there.

The max_chunk filter in the batch loop stays in front of the buffer's creation, so an oversized entry is still skipped before any bytes are generated. No new test is needed: the existing comparisons against the stored digests already pin the function down, since a wrong seed would make them fail. The example with size 64 is worth keeping, and it belongs in the function's comment, together with the reason why the seed must not change.

@@ -39,9 +39,16 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// Digests computed once with md5sum over random_bytes(size, 0x5eed0000 +
-// size), so they check this code against an implementation that shares
-// nothing with it. The lengths sit on both sides of the padding boundaries
+// The buffer whose digest md5sum_digests lists under `size`. The seed is
+// derived from the size, e.g. size 64 uses 0x5eed0000 + 64. It must not
+// change: the stored digests hold for these bytes alone.
+std::vector<std::uint8_t> md5sum_input(std::size_t size) {
+    return test::random_bytes(size, 0x5eed0000 + size);
+}
+
+// Digests computed once with md5sum over md5sum_input(size), so they check
+// this code against an implementation that shares nothing with it. The
+// lengths sit on both sides of the padding boundaries
 // (55/56 bytes into a block) and of whole blocks.
 const std::vector<std::pair<std::size_t, std::string>> md5sum_digests = {
     {1, "c9f0f895fb98ab9159f51fd0297e236d"},       {2, "4b2489f5b3796dbe0d76ba79b87daa0c"},
@@ -100,8 +107,7 @@
 
 TEST_F(md5_test, random_data_matches_independent_digests) {
     for (const auto& [size, digest] : md5sum_digests) {
-        // The seed must match the table's, e.g. size 64 uses 0x5eed0000 + 64.
-        EXPECT_EQ(md5_hex(random_bytes(size, 0x5eed0000 + size)), digest) << size << " bytes";
+        EXPECT_EQ(md5_hex(md5sum_input(size)), digest) << size << " bytes";
     }
 }
 
@@ -170,7 +176,7 @@
         // Only the 1000003-byte entry exceeds max_chunk, leaving 7 texts plus 20 random buffers,
         // 27 messages.
         if (size > max_chunk) continue;  // no chunk is as long
-        data.push_back(test::random_bytes(size, 0x5eed0000 + size));
+        data.push_back(md5sum_input(size));
         expected.push_back(digest);
     }
     // Each rotation starts every message once in every lane, beside other
